vimo-tool reads the value of `--camera`, `--light` and `--size` only when it is a separate argument. Many command-line tools also accept the value attached with an equals sign. Here `render model.bmp out.bmp --size=640x480` is refused as an unknown or misplaced argument, which misleads, because the option is known and in its right place. Please accept the attached form for these three options wherever the separate form is allowed, with the same ranges, defaults and error messages. The separate form must keep working as it does today, and the usage text should mention both.

The option loop compares each whole argument with `std::strcmp` against `"--camera"`, `"--light"` and `"--size"`. Only an exact match enters a branch, and the value is then always taken from `argv[++place]`. An argument that carries its value after an equals sign is a different string, so it matches none of the three names and ends in the final `else`.

Take `render model.bmp out.bmp --size=640x480`. With the present lines `option` is `"--size=640x480"`, the comparison with `"--size"` fails, and the parse stops with "unknown or misplaced argument". Neither word fits: the option exists, and it stands after the two file names where it belongs. The user gets no hint that a space instead of the equals sign would have worked.

I want the attached form to be a second way to hand over the same text, not a second way to interpret it. `ReadAngles` and `ReadSize` already take a plain pointer to the value, and they do not care where in `argv` that pointer starts. The missing step comes before them: recognise the option name, then decide where the value begins. The ranges stay in those readers, so there is no new place where they could drift apart.

I split that step into two small helpers. `MatchOption` compares an argument with a name and accepts it when the name is followed by the end of the string or by an equals sign. In the second case it points `attached` just behind the sign. `OptionValue` returns `attached` if there is one, and otherwise the next argument, or null when the command line ends there. The three branches then share one rule instead of repeating it with different names.

Checking only the prefix would be too loose. `--sizes` begins with `--size`, and with a bare `std::strncmp` it would be treated as the size option. Looking at the character right after the name settles this: for `--sizes` it is an `s`, so `MatchOption` returns false and the argument is still refused as unknown.

The position in `argv` needs care. Today `place` moves on to the value only when `hasValue` is true, because `||` skips the `++place` otherwise. `OptionValue` keeps that property and takes over the reason for it: it increments `place` only when it really takes the next argument. With an attached value `place` stays where it is, and the loop's own `++place` goes on to the next option. If it moved in both cases, `--camera=15,45 --light=30,60` would skip the light silently.

An empty attached value deserves a decision. For `--camera= 15,45`, where the shell delivers `--camera=` and `15,45` as two arguments, `attached` points at an empty string and is not null. `OptionValue` therefore returns the empty text and does not fall back to the next argument. `ReadAngles` needs a number there, so the user should see the existing message that `--camera` needs AZ,EL. Borrowing the neighbour instead would hide a typing error, and it would make an empty shell variable swallow whatever option comes next.

Another way would be to cut every argument at its equals sign before the loop and work on a longer list. That needs copies of the strings, while the command holds pointers into `argv`, so the lifetime of those copies would become a new concern. It would also cut file names that contain an equals sign. Matching inside the option loop avoids both problems, since the value is just a later position in the same argument.

Which actions take which options does not change. The `angles` test still guards the camera and the light, and `--size` still requires `ToolAction::Render`. So `export model.bmp out.csv --camera=15,45` is refused with "unknown or misplaced argument", as the separate form is. `--help` keeps its exact comparison, because it takes no value and `--help=render` would promise something that the tool does not offer.

The check on file names already covers the new form. It refuses anything that starts with two dashes, so `render a.bmp --size=10x10` still reports that OUT.bmp is missing and does not write to a file named like an option. Only its comment should mention the second form. The usage text needs a short passage as well, since otherwise nobody would learn that both forms exist. I leave the synopsis lines alone, because doubling each bracket would make them harder to read.

The caller in `main.cpp` passes `argc`, `argv`, `command` and `error` as before, and the signature stays the same. For the separate form, `render model.bmp out.bmp --size 640x480` gives a width of 640 and a height of 480 under both the present and the new lines. What a caller can notice is that some command lines which used to be refused now succeed, and that the usage text is longer.

Tests should pin down that each of the three options gives the same command in both forms, and that two attached options in a row are both applied, which guards the handling of `place`. A mixed repetition such as `--size 10x10 --size=20x30` should end with 20 by 30, because the last value stands. On the refusing side I would check `--camera=`, `--light=15,95` and `--size=0x5` for the message of their own option, and `--sizes=10x10` for the unknown-argument message. A bare `--size` at the end of the line should still report what `--size` needs.

@@ -8,10 +8,11 @@
 
 // Turns argv into a ToolCommand or a reason for refusing it, without opening a file or checking
 // that one exists. ParseToolArguments settles the action first, since that fixes how many file
-// names must follow and which options are allowed after them. Option values go through ReadAngles
-// or ReadSize, which both lean on ReadNumber to take one number and move the text pointer on to
-// the next. The ranges in this usage text are also written into those readers and the error
-// messages, so they must change together.
+// names must follow and which options are allowed after them. MatchOption and OptionValue find the
+// value of an option, either in the next argument or behind an equals sign in the same one. The
+// value then goes through ReadAngles or ReadSize, which both lean on ReadNumber to take one number
+// and move the text pointer on to the next. The ranges in this usage text are also written into
+// those readers and the error messages, so they must change together.
 const char toolUsage[] =
     "usage: vimo-tool info FILE\n"
     "       vimo-tool render FILE OUT.bmp [--camera AZ,EL] [--light AZ,EL] [--size WxH]\n"
@@ -28,6 +29,9 @@
     "  steps   building steps, one for each level: FOLDER/index.html and its\n"
     "          pictures (FOLDER must exist)\n"
     "\n"
+    "  The value of an option is the next argument or follows an equals sign:\n"
+    "  --size 640x480 and --size=640x480 mean the same.\n"
+    "\n"
     "  AZ is an azimuth 0..359 and EL an elevation 0..90, in whole degrees;\n"
     "  defaults: --camera 15,45 --light 30,60 --size 800x600 (sides 1..8192).\n";
 
@@ -77,6 +81,42 @@
     width = w;
     height = h;
     return true;
+}
+
+// Whether argument is the option called name, either bare or with a value attached by an equals
+// sign. On a match, attached points at the text behind the sign, or is null for the bare option:
+// "--size=10x10" gives "10x10", and "--size=" gives an empty text, not null.
+bool MatchOption(const char* argument, const char* name, const char*& attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) {
+        return false;
+    }
+    // The character behind the name decides, so "--sizes" is not taken for "--size".
+    if (argument[length] == '\0') {
+        attached = nullptr;
+        return true;
+    }
+    if (argument[length] == '=') {
+        attached = argument + length + 1;
+        return true;
+    }
+    return false;
+}
+
+// The value of the option at argv[place], or null when the command line ends before it.
+const char* OptionValue(int argc, const char* const* argv, const char* attached, int& place) {
+    // An empty attached value is returned as it is, for the reader to refuse. Taking the next
+    // argument instead would let "--camera=" swallow the option behind it.
+    if (attached != nullptr) {
+        return attached;
+    }
+    // place moves on to the value only when there is one, and only when it is an argument of its
+    // own; the caller's loop then steps past it.
+    if (place + 1 >= argc) {
+        return nullptr;
+    }
+    ++place;
+    return argv[place];
 }
 
 }  // namespace
@@ -118,7 +158,7 @@
     int place = 2;
     for (int f = 0; f < files; ++f, ++place) {
         // Refusing a leading "--" keeps an option from being taken as a file name: "render a.bmp
-        // --size 10x10" reports a missing OUT.bmp.
+        // --size 10x10" reports a missing OUT.bmp, and so does "render a.bmp --size=10x10".
         if (place >= argc || argv[place][0] == '\0' || std::strncmp(argv[place], "--", 2) == 0) {
             error = files == 1                             ? "FILE missing"
                     : command.action == ToolAction::Export ? "FILE and OUT are both needed"
@@ -130,7 +170,8 @@
     }
     for (; place < argc; ++place) {
         const char* option = argv[place];
-        const bool hasValue = place + 1 < argc;
+        // Set by MatchOption when the value sits in the same argument, as in "--size=10x10".
+        const char* attached = nullptr;
         // Help wins over whatever follows it, but an argument refused earlier in the loop has
         // already ended the parse.
         if (std::strcmp(option, "--help") == 0) {
@@ -138,24 +179,27 @@
             return true;
         }
         const bool angles = command.action == ToolAction::Render || command.action == ToolAction::Resave;
-        if (angles && std::strcmp(option, "--camera") == 0) {
-            // The order of the test matters: place moves on to the value only when there is one.
-            // If an option is repeated, the last value stands.
-            if (!hasValue || !ReadAngles(argv[++place], command.camera)) {
+        if (angles && MatchOption(option, "--camera", attached)) {
+            // If an option is repeated, in either form, the last value stands.
+            const char* value = OptionValue(argc, argv, attached, place);
+            if (value == nullptr || !ReadAngles(value, command.camera)) {
                 error = "--camera needs AZ,EL with AZ 0..359 and EL 0..90";
                 return false;
             }
-        } else if (angles && std::strcmp(option, "--light") == 0) {
-            if (!hasValue || !ReadAngles(argv[++place], command.light)) {
+        } else if (angles && MatchOption(option, "--light", attached)) {
+            const char* value = OptionValue(argc, argv, attached, place);
+            if (value == nullptr || !ReadAngles(value, command.light)) {
                 error = "--light needs AZ,EL with AZ 0..359 and EL 0..90";
                 return false;
             }
-        } else if (command.action == ToolAction::Render && std::strcmp(option, "--size") == 0) {
-            if (!hasValue || !ReadSize(argv[++place], command.width, command.height)) {
+        } else if (command.action == ToolAction::Render && MatchOption(option, "--size", attached)) {
+            const char* value = OptionValue(argc, argv, attached, place);
+            if (value == nullptr || !ReadSize(value, command.width, command.height)) {
                 error = "--size needs WxH with sides 1..8192";
                 return false;
             }
         } else {
+            // An option that the action does not take ends here too, with or without a value.
             error = "unknown or misplaced argument";
             return false;
         }
